Windows of later rich edit and MFC control bar classes keep the system look, because WindowKind returns 0 for their names. Programs built on newer libraries therefore end up only partly skinned. Recognise RichEdit20A, RichEdit20W and RICHEDIT50W as rich edits, and the control bar classes of MFC 7.1, 8, 9, 10, 11, 12 and 14 as control bars, in every suffix variant already handled for 4.2 and 7.0.

ClassTable builds the map from class name to kind in two steps. It takes one name from each row of kKinds through row.className, then generates the AfxControlBar names by combining the versions "42" and "70" with eight suffixes. A row holds a single class name, so a control whose library registers a new class name per release is known only under the one in its row. For rich edits that is RICHEDIT, the name of the first release. Control bars have the same gap in another form, because their version list stops at 70.

With the present lines, "RichEdit20W" and "AfxControlBar80u" are both missing from the map, so WindowKind gives 0 for each, and 0 means the window is not skinned. With the new lines they give kRichEditType, which is 30, and kControlBarType, which is 24. "AfxControlBar70sud" still gives 24, because "70" stays in the version list and the suffix loop is the same.

The obvious alternative for rich edits is to add three more rows to kKinds. The map would accept them, but each row also carries the object type, the font flag and the refused styles, so those values would be repeated and could drift apart. A lookup by kind should yield one description, and extra rows would leave copies that such a lookup probably never reaches. I prefer a small kAliases table that holds only a class name and a kind, so that a kind is still described in one place. Control bars do not belong in that table, since their names follow a pattern. Nine versions times eight suffixes give 72 names, and extending the version list covers them without spelling any out. I move that list next to the aliases as kControlBarVersions, so both sets of names to extend for a future release sit together.

Matching stays exact. The lookup is case-sensitive, and the existing tests expect "edit" to give 0, so I write each alias with the capitals its library registers: RichEdit20A and RichEdit20W in mixed case, RICHEDIT50W in capitals. A prefix match on the control bar name would be shorter, but it would also accept the bare "AfxControlBar", which the present code erases on purpose, as well as any unrelated class that happens to start that way. The two comments that call the kind rows the only origin of the names have to change too.

The visible effect is that these windows start to be skinned. skin_window.cpp passes the result of WindowKind to FindControlKind, so they get the same row as their older relatives, including its refused styles. It still has to be checked on a real window that the rich edit skinner copes with the later controls. A test should pin the three rich edit names to 30, a few new control bar names such as "AfxControlBar71" and "AfxControlBar140sud" to 24, and the bare "AfxControlBar" to 0.

@@ -1,7 +1,8 @@
 /*
  * Maps a window's class name, and for buttons its style, to a skin object type, and finds the row
- * that describes each kind. The kind rows are the single source. A name map built from them on
- * first use serves WindowKind, while FindControlKind and RefusesStyle read the rows directly.
+ * that describes each kind. The kind rows are the single source of what a kind is. A name map built
+ * on first use from the rows, the aliases and the control bar versions serves WindowKind, while
+ * FindControlKind and RefusesStyle read the rows directly.
  * WindowKind returns 0 for names it does not know.
  */
 #include "skin/core/class_kinds.h"
@@ -51,14 +52,34 @@
     {"Link Window", kLinkType, kStaticType, true, {0, 0}},
 };
 
+// A further class name of a kind that has a row above. The row still describes the kind, so an
+// alias holds nothing but the name and the kind.
+struct ClassAlias {
+  const char* className;
+  int kind;
+};
+
+// Later releases of the rich edit control register new names; its row has the first, RICHEDIT.
+const ClassAlias kAliases[] = {
+    {"RichEdit20A", kRichEditType},
+    {"RichEdit20W", kRichEditType},
+    {"RICHEDIT50W", kRichEditType},
+};
+
+// The MFC versions as they stand in the control bar class names, e.g. 71 in AfxControlBar71.
+const char* const kControlBarVersions[] = {
+    "42", "70", "71", "80", "90", "100", "110", "120", "140",
+};
+
 const std::map<std::string, int>& ClassTable() {
-  // Built once, on the first call, from the class names of the kind rows.
+  // Built once, on the first call, from the kind rows, the aliases and the control bar versions.
   static const std::map<std::string, int> table = [] {
     std::map<std::string, int> t;
     for (const ControlKind& row : kKinds) t[row.className] = row.kind;
+    for (const ClassAlias& alias : kAliases) t[alias.className] = alias.kind;
     t.erase("AfxControlBar");  // only its suffixed names are classes
-    // Two versions times eight suffixes give 16 names, e.g. AfxControlBar70ud.
-    for (const char* version : {"42", "70"})
+    // Nine versions times eight suffixes give 72 names, e.g. AfxControlBar70ud.
+    for (const char* version : kControlBarVersions)
       for (const char* suffix : {"", "d", "u", "ud", "s", "sd", "su", "sud"})
         t[std::string("AfxControlBar") + version + suffix] = skinfile::kControlBarType;
     return t;
